Put down, turn over, double flip and hand held all deal with a phone lying flat, but none of them says which side is up. A caller sees the same result for a phone laid on its face and one laid on its back, so it has to read gravity itself to mute or wake.

Report the side in the first slot value: 1.0 for face up, -1.0 for face down. The three gestures give it in the cycle that recognises them, hand held whenever its class is still and flat. Otherwise that value stays 0.0. Recognition itself must not change.

Four detectors here end in, or classify, a flat pose, and all four discard the side. PutDown checks `over(abs_gz(), kPutDownEndMps2)`, HandHeld checks `over(abs_gz(), kHandHeldFlatMps2)`, and both comparisons use the absolute value, so the sign of `gz` is lost. The two flips do know the side, because `finish_flip` computes `other_side` from the signed `gz`. Even so, TurnOver and DoubleFlip only call `mark_recognised(out)`, which writes the third slot value and nothing else.

A caller that wants to silence a ringing phone when it is laid on its face therefore needs a second source. It can read `gravity_g[2]` after the call, but then it has to choose its own threshold for face up and face down. That threshold can drift away from `kFaceMps2`, which is the limit the flips themselves use. The detector already has the answer in the same cycle, so it should report it.

The slot has room. `run_detector` clears all three values before `step`, `out[2]` carries the recognition or the class, and PutDown uses `out[1]` for its lying-flat hint. That leaves `out[0]` free in all four detectors. A signed 1.0 or -1.0 also has a precedent, because `sfc_get_snap` reports its flick direction that way. Using `out[0]` and `out[1]` as two separate flags, as Rolling does, would collide with the flat hint of PutDown, so I prefer one signed value that means the same in all four.

I considered deriving the side of a flip from the state it started in: state 2 ends face down and state 4 ends face up. That works for TurnOver, but it needs two different results from `finish_flip` in place of `kFlipDone`, and it does nothing for PutDown or HandHeld, which have no such state. Reading the signed `gz` in the recognising cycle gives the same answer for the flips and covers the other two as well. It also needs no new member in any detector struct.

The definition of a side should exist once. I add `face_up()` and `face_down()` with the existing limits, `gz` above 8.0 and `gz` below -8.0, and `facing()` turns them into 1.0, -1.0 or 0.0. State 0 of `track_flat_pose` and the two side checks in `finish_flip` use the same predicates, so the reported side and the flip states cannot disagree. The comparisons are the ones written there today, so the flips still recognise exactly what they recognise now.

`facing()` returns 0.0 for a pose between the two limits instead of guessing from the sign. No reporting path should reach that case. A completed flip requires `other_side`, which means that `gz` is already beyond 8.0 in one direction. PutDown and HandHeld require an absolute value above 8.5, which lies further out than 8.0. This second argument depends on constants that somebody may tune later, so I pin it with a `static_assert` that neither flat limit drops below `kFaceMps2`.

For the three gestures I wrap the mark in `mark_recognised_flat`, which calls `mark_recognised` and then stores the side. RaiseUp keeps the plain mark, because it recognises an upright phone and a side would mean nothing there. Rolling already has its own meaning for `out[0]`, the direction of the last twist, so it stays as it is too. The comment at the top of the file should state which detectors report the side and when, since a slot value without a description is easily misread.

Take PutDown with a pulse that completes inside the window while `gz` is -9.4. The absolute value 9.4 is above 8.5, so today the call sets `out[2]` to 1.0 and leaves `out[0]` at 0.0. With `gz` at 9.4 the values are identical. Afterwards the first case gives `out[0]` = -1.0 and the second gives 1.0, while `out[2]` is 1.0 in both and the state returns to 0 as before.

HandHeld is the least obvious case, because its class 0 means still and flat. With the timer past 0.1 s and `gz` at -9.7, `out[2]` is 0.0 and `out[0]` is 0.0 today, exactly as for `gz` at 9.7. The new code leaves the class at 0.0 and sets `out[0]` to -1.0 or 1.0. At `gz` = 8.2 the phone counts as face up for the flips, but it is not flat by the 8.5 limit of HandHeld, so the class is 1.0 and `out[0]` has to stay 0.0. That is why the side is stored only under the `flat` condition and not whenever `facing()` is nonzero.

DoubleFlip should report only the side on which the second flip ends. When the count is 0, a completed flip just raises it to 1, and nothing is recognised in that cycle, so `out[0]` stays 0.0. The second flip usually returns the phone to its starting side, but I should not assume that. The user may turn the phone back without a qualifying pulse and then flip it the same way again. Reading `gz` at recognition is correct in either case.

For callers, the only difference is `out[0]` in these four detectors. Code that looks at `out[2]`, or at the flat hint of PutDown, gets what it gets today. A consumer that compares the whole slot with fixed values would notice the new value, so that still has to be checked. The public comments in `imu/gestures.h` do not mention the side and should probably gain a sentence in a separate change.

Tests should run each of the three gestures to both sides and expect 1.0 or -1.0 in the recognising cycle, followed by 0.0 in the next call. For DoubleFlip, the cycle that completes the first flip must leave `out[0]` at 0.0. For HandHeld, I would pin `gz` at 9.7, -9.7 and 8.2 once the timer has passed 0.1 s, plus a still, flat call before that point, where the class is 2.0 and no side is given.

@@ -1,6 +1,12 @@
 // Pose-change detectors. gz is gravity_g[2] (m/s^2, +9.8 face up), |gz| its
 // absolute value; proximity is imu_g.proximity[0], of which only 0 and
 // "above 0" matter.
+//
+// Put down, turn over, double flip and hand held report in out[0] the side
+// that is up: 1.0 face up, -1.0 face down. The three gestures set it in the
+// recognising cycle, hand held in every cycle of class 0 (still and flat);
+// in their other cycles it stays 0.0. Raise up ends upright and reports no
+// side; rolling uses out[0] for the direction of its last twist.
 
 #include "gestures/orientation_gestures.h"
 
@@ -42,20 +48,43 @@
 constexpr double kStillForS = 0.1;
 constexpr double kHandHeldFlatMps2 = 8.5;
 
+// The side that is up, a slot value of the detectors that know a flat pose.
+constexpr int kFacing = 0;
+constexpr float kFacingUp = 1.0F;
+constexpr float kFacingDown = -1.0F;
+static_assert(kPutDownEndMps2 >= kFaceMps2 && kHandHeldFlatMps2 >= kFaceMps2,
+              "a pose that counts as flat must be face up or face down");
+
 float gz() noexcept { return gravity_g[2]; }
 float abs_gz() noexcept { return gravity_g_abs[2]; }
 bool covered() noexcept { return imu_g.proximity[0] == 0.0F; }
 bool uncovered() noexcept { return imu_g.proximity[0] > 0.0F; }
+bool face_up() noexcept { return over(gz(), kFaceMps2); }
+bool face_down() noexcept { return under(gz(), -kFaceMps2); }
+
+// The side that is up; 0.0 while the phone is neither face up nor face down.
+float facing() noexcept {
+    if (face_up()) {
+        return kFacingUp;
+    }
+    return face_down() ? kFacingDown : 0.0F;
+}
+
+// The recognition mark of a gesture that ends flat, with the side that is up.
+void mark_recognised_flat(float* out) noexcept {
+    mark_recognised(out);
+    out[kFacing] = facing();
+}
 
 // States 0, 1 and 3 of a flip: waiting for a flat pose and for leaving it.
 // Returns the next state; leaving sets the timer to 0.
 std::int32_t track_flat_pose(std::int32_t state, float& timer) noexcept {
     switch (state) {
         case 0:
-            if (over(gz(), kFaceMps2)) {
+            if (face_up()) {
                 return 1;
             }
-            return under(gz(), -kFaceMps2) ? 3 : 0;
+            return face_down() ? 3 : 0;
         case 1:
             if (at_most(gz(), kFaceMps2)) {
                 timer = 0.0F;
@@ -78,8 +107,8 @@
                          const PulseLimits& pulse) noexcept {
     const bool from_face_up = state == 2;
     const bool fired = pulse_fires(trigger, comp_gyro, pulse);
-    const bool other_side = from_face_up ? under(gz(), -kFaceMps2) : over(gz(), kFaceMps2);
-    const bool same_side = from_face_up ? over(gz(), kFaceMps2) : under(gz(), -kFaceMps2);
+    const bool other_side = from_face_up ? face_down() : face_up();
+    const bool same_side = from_face_up ? face_up() : face_down();
     if (fired && other_side) {
         return kFlipDone;
     }
@@ -111,7 +140,7 @@
                 put_down_state = kTimedOut;
             } else if (pulse_fires(trigger, comp_gyro, kPutDownPulse) &&
                        over(abs_gz(), kPutDownEndMps2)) {
-                mark_recognised(out);
+                mark_recognised_flat(out);
                 put_down_state = 0;
             }
             break;
@@ -155,7 +184,7 @@
             turn_over_state =
                 finish_flip(turn_over_state, turn_over_timer, trigger, kTurnOverPulse);
             if (turn_over_state == kFlipDone) {
-                mark_recognised(out);
+                mark_recognised_flat(out);
                 turn_over_state = 0;
             }
             break;
@@ -192,7 +221,7 @@
     if (double_flip_count == 0) {
         double_flip_count = 1;
     } else if (double_flip_count == 1) {
-        mark_recognised(out);
+        mark_recognised_flat(out);
         double_flip_count = 0;
     }
     double_flip_state = 0;
@@ -210,7 +239,11 @@
     if (under(level, kStillLevel)) {
         hand_held_timer += dt_g;
         if (over(hand_held_timer, kStillForS)) {
-            out[kRecognised] = over(abs_gz(), kHandHeldFlatMps2) ? 0.0F : 1.0F;
+            const bool flat = over(abs_gz(), kHandHeldFlatMps2);
+            out[kRecognised] = flat ? 0.0F : 1.0F;
+            if (flat) {
+                out[kFacing] = facing();
+            }
         } else {
             out[kRecognised] = 2.0F;
         }
